The picture of the crowded question box shows German button captions whatever language it is taken for. With the English or Polish texts, the prompt is in that language, but the four long captions below it are German. Such a picture cannot be used to judge how the box looks to an English or Polish user. The captions should be in the same language as the rest of the box and still be long enough to crowd it. The German picture should keep its wording. A test should confirm that each listed language has its own four long captions with distinct access keys.

The fault is in the data of the crowded box. Its prompt is built from the texts of the requested language, but the captions come from `fourLongCaptions`, a single constant appended to that prompt. The constant is written in German and does not depend on the language, so each crowded box gets the same four German captions.

For English, the crowded entry today ends with `crowded + fourLongCaptions`, and the third caption reads "Synchronisierung a&bbrechen und nichts ändern". The prompt above it is English. With the Polish row the mixture is the same: a Polish prompt over German buttons. Only the German picture is consistent.

This matters because the pictures exist to be looked at. Caption width, line breaks and accented letters are what the crowded box is meant to stress, and they differ between languages. A Polish picture with German captions says nothing about how long Polish captions fit, and anyone looking at it may take the German words for a fault in the form.

The cause is that the constant stands outside `Texts`. Every other text written out in this file that differs by language is a field of that struct, with one row each for English, Deutsch and Polski. The captions belong there too, so I give `Texts` one more field, `longCaptions`, and let the crowded entry use `said->longCaptions`. After that, the standalone constant has no purpose and goes away.

I consider keeping the constant and choosing between three of them inside `BoxesIn`. That would be a second lookup by language next to the existing table, and the two could drift apart when a language is added. A field of the row keeps one place to fill in. It also gives an unlisted language the right result: the comment above the table says the first row is used then, so such a language now gets English captions with its English prompt.

The format of the field stays that of the old constant: four captions, each preceded by "|", so the string can be appended directly to a prompt. The crowded entry keeps its identifier, its buttons value 0xB3, its title, its input text and its help topic. Only the source of the captions changes.

For German I move the text over byte for byte, escapes included. The German picture therefore has no reason to change. The English and Polish pictures of the crowded box do change, and anyone who compares saved bitmaps will notice this. That difference is the one wanted.

The new English and Polish captions have to be long, otherwise the box would stop being a hard case. I keep them near the German ones in length, without making any longer than the longest German caption. The wholeness check run on each shown form should then still pass, because the layout already copes with captions of that size. I have not measured the pixel widths, so this still has to be confirmed by taking the pictures.

With the new lines, the English third caption is "&Stop synchronization and change nothing", and the fourth is "Do the same with &all of the other items". The prompt and its captions are now in one language. For Deutsch, the third caption is still "Synchronisierung a&bbrechen und nichts ändern", exactly as before.

The Polish text needs care with its bytes. The comment on the table says the texts are in the code page of the language, so the letters beyond ASCII are written as hexadecimal escapes. In C++ such an escape takes in every hexadecimal digit that follows it. The "c" after `\xEA` in the second caption would be swallowed, so it is written as `\x63`, the same device the existing rows use.

Access keys are the other thing that can go wrong when captions are translated. Two buttons with the same marked letter would leave one of them unreachable by that key. I choose c, p, s and a for English, and k, t, s and w for Polish. The German captions already use o, t, b and a, which do not collide either.

A picture alone does not pin any of this, since nobody is told when a caption is in the wrong language. So I add a test case that works on the table and needs no window. It divides the prompts with `QuestionRules::SplitPrompt`, the program's own declared way of separating a prompt from its captions, and it asks `QuestionRules::HasAccessKey` about the marked letters. Using these rules avoids a second parser for the "|" format in the test.

For each row, the test checks that every long caption is longer than the caption in the same position of `row.conflict`. This keeps the crowded box more crowded than the ordinary question, and it also fails for an empty caption. It then checks that each caption contains an "&" and that no letter from a to z belongs to more than one caption. Finally, it compares each row with the others and requires different captions in each position. Copying the German string into the English row would fail there.

The test goes through every row of the table, whatever languages are requested for the pictures, so a mistake in the Polish row shows up even in a run that takes only English pictures. It cannot judge whether a translation is good, and that remains a matter of reading. Nothing in the existing picture test is dropped or relaxed.

@@ -22,6 +22,9 @@
     // Each row holds one language's texts; rows are found by comparing language with the name
     // asked for.
     const char *language, *conflict, *help, *phoneBook, *content, *pin, *locked, *notClosed;
+    // Four captions, each with a "|" before it, to be put behind a prompt. They are long on purpose:
+    // with them the box is as crowded as it can become in that language.
+    const char* longCaptions;
 };
 // The first row is the one used when a language is not listed.
 const Texts texts[] = {
@@ -31,7 +34,9 @@
      "The help is not installed. It can be had at http://www.corvella.com/download/help and takes 2 MB.",
      "Name of the new phone book:", "Private numbers", "PIN of the phone:", "Phone locked",
      "Corvella was not closed properly the last time. The log file will help to find the cause, if you send it "
-     "together with a short description of what you did.\r\rDo you want to send it now? "},
+     "together with a short description of what you did.\r\rDo you want to send it now? ",
+     "|Keep all the items changed on the &computer|Keep all the items changed on the &phone"
+     "|&Stop synchronization and change nothing|Do the same with &all of the other items"},
     {"Deutsch",
      "3 Eintr\xE4ge wurden sowohl in Outlook als auch auf dem Telefon ge\xE4ndert. Welche sollen behalten "
      "werden?|Eintr\xE4ge in &Outlook \xFC\x62\x65rnehmen|Eintr\xE4ge auf dem &Telefon \xFC\x62\x65rnehmen||F\xFCr "
@@ -41,7 +46,10 @@
      "Name des neuen Telefonbuchs:", "Private Nummern", "PIN des Telefons:", "Telefon gesperrt",
      "Corvella wurde beim letzten Mal nicht ordnungsgem\xE4\xDF \x62\x65\x65ndet. Die Protokolldatei hilft, die "
      "Ursache "
-     "zu finden, wenn Sie sie mit einer kurzen Beschreibung senden.\r\rM\xF6\x63hten Sie sie jetzt senden? "},
+     "zu finden, wenn Sie sie mit einer kurzen Beschreibung senden.\r\rM\xF6\x63hten Sie sie jetzt senden? ",
+     "|Alle ge\xE4nderten Eintr\xE4ge aus &Outlook \xFC\x62\x65rnehmen|Alle ge\xE4nderten Eintr\xE4ge vom &Telefon "
+     "\xFC\x62\x65rnehmen|Synchronisierung a&bbrechen und nichts \xE4ndern|F\xFCr &alle weiteren Eintr\xE4ge so "
+     "verfahren"},
     {"Polski",
      "3 elementy zmieniono zar\xF3wno w programie Outlook, jak i w telefonie. Kt\xF3re zachowa\xE6?|Elementy z "
      "programu "
@@ -49,13 +57,10 @@
      "Pomoc nie jest zainstalowana. Mo\xBFna j\xB9 pobra\xE6 ze strony http://www.corvella.com/download/help (2 MB).",
      "Nazwa nowej ksi\xB9\xBFki telefonicznej:", "Numery prywatne", "Kod PIN telefonu:", "Telefon zablokowany",
      "Program Corvella nie zosta\xB3 ostatnio poprawnie zamkni\xEAty. Plik dziennika pomo\xBF\x65 znale\x9F\xE6 "
-     "przyczyn\xEA.\r\r\x43zy chcesz go teraz wys\xB3\x61\xE6? "},
+     "przyczyn\xEA.\r\r\x43zy chcesz go teraz wys\xB3\x61\xE6? ",
+     "|Zachowaj zmienione elementy z tego &komputera|Zachowaj zmienione elementy z pami\xEA\x63i &telefonu"
+     "|Przerwij &synchronizacj\xEA i niczego nie zmieniaj|Dotyczy &wszystkich pozosta\xB3ych element\xF3w"},
 };
-
-const char* const fourLongCaptions =
-    "|Alle ge\xE4nderten Eintr\xE4ge aus &Outlook \xFC\x62\x65rnehmen|Alle ge\xE4nderten Eintr\xE4ge vom &Telefon "
-    "\xFC\x62\x65rnehmen|Synchronisierung a&bbrechen und nichts \xE4ndern|F\xFCr &alle weiteren Eintr\xE4ge so "
-    "verfahren";
 
 struct Box {
     const char* name;
@@ -95,7 +100,7 @@
         {"input", -2, 1, said->phoneBook, "", said->content, ""},
         {"masked", -2, 0x800001, said->pin, said->locked, "1234", ""},
         {"long", remembered, 0x34, paragraphs, "", "-1", ""},
-        {"crowded", remembered, 0xB3, crowded + fourLongCaptions, "", "-1", ""},
+        {"crowded", remembered, 0xB3, crowded + said->longCaptions, "", "-1", ""},
     };
 }
 
@@ -131,7 +136,50 @@
     CHECK(saved);
 }
 
+// The captions that a prompt brings along, the fourth one last; empty where the standard one is
+// meant.
+std::vector<std::string> CaptionsIn(const std::string& prompt) {
+    const QuestionRules::Fields fields = QuestionRules::SplitPrompt(prompt, {});
+    std::vector<std::string> captions(fields.captions.begin(), fields.captions.end());
+    captions.push_back(fields.fourthCaption);
+    return captions;
+}
+
+std::vector<std::string> LongCaptionsOf(const Texts& row) {
+    return CaptionsIn(std::string(row.help) + row.longCaptions);
+}
+
 }  // namespace
+
+TEST_CASE("the crowded box has four long captions of its own in each language") {
+    for (const Texts& row : texts) {
+        CAPTURE(std::string(row.language));
+        const std::vector<std::string> usual = CaptionsIn(row.conflict);
+        const std::vector<std::string> crowded = LongCaptionsOf(row);
+        for (std::size_t i = 0; i < crowded.size(); ++i) {
+            CAPTURE(crowded[i]);
+            // Longer than on the same button of the plain question, so none is empty either.
+            CHECK(crowded[i].size() > usual[i].size());
+            CHECK(crowded[i].find('&') != std::string::npos);
+        }
+        // No letter chooses two buttons.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            int having = 0;
+            for (const std::string& caption : crowded) {
+                if (QuestionRules::HasAccessKey(caption, letter)) ++having;
+            }
+            CAPTURE(std::string(1, letter));
+            CHECK(having <= 1);
+        }
+        // None is borrowed from another language.
+        for (const Texts& other : texts) {
+            if (&other == &row) continue;
+            CAPTURE(std::string(other.language));
+            const std::vector<std::string> foreign = LongCaptionsOf(other);
+            for (std::size_t i = 0; i < crowded.size(); ++i) CHECK(crowded[i] != foreign[i]);
+        }
+    }
+}
 
 TEST_CASE("pictures of the question box") {
     const std::string dots = DotsAnInch();
